When the file given to --trace cannot be opened, the error text only says that the trace file cannot be written and repeats its name. A missing folder, a folder given in place of a file and a write-protected file all read the same, so the user has to guess. The message should go on to say what is wrong in plain words, as far as the file system tells. Where a relative folder matters, it should also say which current folder it was taken from. The present wording should stay as the start of the message, and the exception should remain a std::runtime_error.

The TraceWriter constructor opens the stream in binary and trunc mode and, if the stream is not usable, throws a std::runtime_error. Its text is one fixed sentence with the path in quotes. That sentence is the only explanation the user of --trace gets from this class, and the caller probably prints it as it stands. It tells that the open failed, which is already clear, and not why.

The causes that a user meets are few and easy to name: the folder part of the path does not exist, the path is itself a folder, the folder part is really a file, or the file is there but may not be written. An empty name is one more. Today all of them give the same sentence. The missing folder is the most awkward, because scripted runs often pass a relative path. The folder may well exist, but below a different current folder from the one the program was started in.

Two examples show the difference. With the path runs/a.jsonl, started in /work where runs does not exist, the present text is "cannot write the trace file 'runs/a.jsonl'". The new text is "cannot write the trace file 'runs/a.jsonl': the folder 'runs' (from the current folder '/work') does not exist". With the path out, where out is an existing folder, the present text is "cannot write the trace file 'out'", and the new one adds ": this is a folder, not a file".

The shortest alternative is to append the system's own text for errno. I decide against it, because the C++ standard does not promise that a failed std::ofstream leaves a meaningful errno. The wording would also differ between platforms, and "No such file or directory" does not say which part of the path is missing. Asking std::filesystem after the failure gives the same wording everywhere and lets the message name the folder. The code already uses C++20, so the header is available.

Another option is to check the path before opening it. That puts the decision in the wrong place: a check can pass and the open can still fail, and a wrong check could refuse a path that the stream accepts. So the stream stays the only judge of success. The new helper open_failure_text runs only once out_ has failed, and a run whose file opens does no extra work.

The order of the questions matters. The empty name comes first, because there is no path to look up. Then comes the folder given as a file, since its parent usually exists and would say nothing useful. After that the parent is examined, first for being absent and then for being something other than a folder. Only when the parent raises neither complaint does the text speak of the file itself: either it cannot be created in that folder, or it exists but cannot be opened for writing.

Some cases leave the cause unknown, for example when the system refuses to read the status of the path. The status is then neither "not found" nor an existing file, and I do not want to invent a reason. In that case the helper returns the bare sentence, which is exactly today's message. The status calls take a std::error_code, so a status that cannot be read does not throw a different exception in place of the intended one. The code itself is not consulted, because the returned file type separates the cases.

A bare name such as a.jsonl has an empty parent path, which must not be looked up as a folder. The helper skips the parent check for it, and folder_text names the current folder instead. An absolute folder is printed without the current folder, which would only distract there. If the current folder itself cannot be determined, the text says "the current folder" without a path. A path with a trailing slash, such as runs/, has runs as its parent, so a missing runs is still reported as a missing folder.

For callers, the exception type stays std::runtime_error and the old sentence stays at the front, so code that catches the error or looks for that beginning keeps working. Code that compares the whole text for equality would notice the longer message, and that is the purpose of the change. The opening modes stay as they are. The comment at the top of the source gains a sentence about the error, because its wording is now part of what this code provides.

A test should construct a TraceWriter with a path in a missing folder and check that the message starts with the old sentence and names that folder. It should do the same for a path that is an existing directory, for one whose parent is a regular file, and for an empty name. A write-protected file is harder to pin down, because a test run with administrator rights can open it anyway, so I would leave that case out of an automatic test. The current folder should be read in the test and not written as a constant.

@@ -4,11 +4,17 @@
  * trace_frame looks the objects up by name on each call and only reads them, so a scene without
  * its game still gives a line with the same keys, holding null, false, 0 or -1. The clock carries
  * over from line to line, so write has to be called once for each frame, in order.
+ *
+ * When the file cannot be opened, the constructor's error is text for the person who gave --trace:
+ * it names the file and, where the file system tells it, the cause.
  */
 #include "app/trace_writer.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "circuits/circuit_manager.h"
 #include "common/scene_names.h"
@@ -27,6 +33,7 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+namespace fs = std::filesystem;
 
 // The objects the play loop shows and hides, and the subtitles line.
 constexpr const char* kVisibleNames[] = {
@@ -64,6 +71,45 @@
     p["did_start"] = mover && mover->did_start;
     p["collisions"] = mover ? mover->collisions : 0;
     return p;
+}
+
+// A folder as the error text names it. A relative one depends on where the program was started, so
+// the current folder is told with it; an empty one (a bare file name) is the current folder.
+std::string folder_text(const fs::path& folder) {
+    const std::string quoted = "the folder '" + folder.string() + "'";
+    if (folder.is_absolute()) return quoted;
+    std::error_code ignored;  // on failure the path is empty
+    const fs::path current = fs::current_path(ignored);
+    std::string start = "the current folder";
+    if (!current.empty()) start += " '" + current.string() + "'";
+    return folder.empty() ? start : quoted + " (from " + start + ")";
+}
+
+// The error text for a trace file that could not be opened. The stream tells only that it failed,
+// so the file system is asked afterwards. When it gives no answer either, the text names no cause
+// rather than a guessed one.
+std::string open_failure_text(const std::string& path) {
+    const std::string failure = "cannot write the trace file '" + path + "'";
+    if (path.empty()) return failure + ": the file name is empty";
+
+    std::error_code ignored;  // the file types below tell the cases apart
+    const fs::path file(path);
+    const fs::file_status at_file = fs::status(file, ignored);
+    if (fs::is_directory(at_file)) return failure + ": this is a folder, not a file";
+
+    const fs::path folder = file.parent_path();
+    if (!folder.empty()) {
+        const fs::file_status at_folder = fs::status(folder, ignored);
+        if (at_folder.type() == fs::file_type::not_found)
+            return failure + ": " + folder_text(folder) + " does not exist";
+        if (fs::exists(at_folder) && !fs::is_directory(at_folder))
+            return failure + ": '" + folder.string() + "' is not a folder";
+    }
+
+    if (at_file.type() == fs::file_type::not_found)
+        return failure + ": it cannot be created in " + folder_text(folder);
+    if (fs::exists(at_file)) return failure + ": it exists but cannot be opened for writing";
+    return failure;
 }
 
 }  // namespace
@@ -118,7 +164,7 @@
 // Binary mode keeps each line end a single '\n' on every platform; trunc drops what an earlier run
 // left in the file.
 TraceWriter::TraceWriter(const std::string& path) : out_(path, std::ios::binary | std::ios::trunc) {
-    if (!out_) throw std::runtime_error("cannot write the trace file '" + path + "'");
+    if (!out_) throw std::runtime_error(open_failure_text(path));
 }
 
 void TraceWriter::write(const Scene& scene, std::int64_t frame, double frame_time) {
